FeedStub tells requests apart by path alone. When a feed serves several items from one path and picks them by query, a test cannot give each item its own answer, hold just one, or count the requests for one. A path written with a query is accepted but silently selects nothing. Let such a path select the requests to it that carry those query fields, in any order and whatever else they carry, for answers, holds and lookups. Where several scripted answers fit, the one naming the most fields should win. Plain paths must work as they do today.

The stub reduces each request to its path before it decides anything. The handler tests `m_held.contains(path)`, `choose()` looks in `m_queued` and `m_fixed` under that same path, and the three lookups compare `path` with the recorded `path`. The record already holds the decoded query in `r.query`, but none of these decisions reads it.

This matters as soon as one path serves several items. Suppose a test scripts answer A for `/program?id=25` and answer B for `/program`, and the client asks for `/program?id=25`. Today `choose()` receives `/program`, finds B and returns it. A is never found, because no request path equals a string with a query in it. The stub gives no hint of this, so the test author sees a wrong answer and has to work out why.

Lookups and holds fail in the same quiet way. `requestCount("/program?id=25")` gives 0 after that request, and a hold on that string holds nothing, since `m_held` is only asked about `/program`. A test can still filter `requests("/program")` by hand with `queryValue()`, but nothing comparable exists for answers or holds.

I could require the query to equal the request's query exactly, as text. That is simple, since it stays a hash lookup, but it ties a test to the order in which the client writes its fields and breaks when the client adds an unrelated one. I prefer to read the query in the key as a set of required fields: the request must carry each of them, and may carry more.

The comparison has to be made on decoded fields. `record()` fills `query` through `FeedRequest::decodeForm()`, so decoding the query part of the key with the same function makes `x+y` and `x%20y` equal on both sides. Comparing whole fields also means that `id=2` does not select a request with `id=25`, which a substring test would get wrong. Each required field is taken out of a copy of the request's fields, so a key that names a field twice needs it twice.

The central helper is `matchedFields()`, which returns the number of required fields, or -1 when the key does not select the request. It compares the complete key with the request's path first and returns 0 if they are equal. That keeps plain paths as they are, and it also covers a path that itself contains a question mark after decoding, which matches by equality today. `selects()` wraps the helper for the places that only need a yes or no.

With partial matching, several scripted answers can fit one request, so `choose()` needs a rule. The key with the most fields wins, which lets a test set a general answer for `/program` and override it for one item. For the earlier example, `/program?id=25` now gets A with one matched field against zero, while `/program?id=26` still gets B.

Queued and fixed answers need care as well. Today a non-empty queue goes before the fixed answer of the same path, and that has to hold. I therefore find the best queued key and the best fixed key separately and let the queue win when the field counts are equal. For a plain path both counts are 0, so with A queued and B fixed, three requests still get A, B, B. A fixed answer with a more specific key goes before a queue on the bare path, and that queue is left untouched for the requests it is meant for.

Comparing counts has one more benefit. If a test queues under `/x?a=1&b=2` and sets a fixed answer under `/x?b=2&a=1`, the keys are different strings but match the same two fields, and the queued answer still goes first. A rule that walked the keys one by one could take the fixed answer first, depending on how the strings sort.

Two keys of the same kind can tie, for example `/x?a=1` and `/x?b=2` for a request carrying both fields. `QHash` iterates in no dependable order, so taking whichever comes first could vary between runs. I break the tie by taking the key that sorts first as a string. An exhausted queue must not count as a match, or it would hide the answer behind it, so `bestMatch()` takes a predicate that rejects it.

`choose()` is declared in the header with a path as its only parameter, and I want to leave that signature alone. The handler records the request before it calls `choose(path)`, so `lastRequest(path)` returns exactly the request being answered, query included. A request always matches its own path by equality, so this also works for paths with unusual characters. For the hold, the handler can ask about `m_requests.constLast()` directly.

Holds then work per key: any key in `m_held` that selects the request is enough to hold it. Ending a hold removes just the key it names, so ending the hold on `/program` does not end one on `/program?id=25`. That follows from the existing `remove(path)`, but it deserves a comment, because a reader could expect the broader effect. The waiting entry still stores the plain `path`, as before.

Existing callers should not notice anything. The tests already use calls such as `requestCount(sendPath)` and compare `heldPath(0)` with `linksPath`, and a key equal to the request's path goes through the equality check. The one visible difference is for a key with a query, which so far selects nothing unless the decoded path is identical to it. The cost is a scan over the keys instead of a hash lookup, which hardly matters for the few keys a test scripts.

A test should pin down the override and its fallback, with ids 25 and 26, and the independence from field order and extra fields. It should check that `id=2` leaves a request for `id=25` alone. It should also cover a queue under a query key running out and giving way to the fixed answer, a hold that catches one item while another is answered at once, and the three lookups with a query. Finally, A, B, B on a plain path should be asserted beside these, since that is the order most at risk from the new selection.

@@ -1,9 +1,12 @@
 /*
  * Runs an HTTP server on the loopback interface that records each request and answers it as a test
  * has arranged. A request is recorded, its answer is chosen, and the answer is then sent at once
- * or, if the path is held, put in a waiting list. Waiting answers leave through release(), or are
- * dropped by clear() and refuseConnections(). The path without its query is the key for answers,
- * holds and lookups.
+ * or, if a hold covers the request, put in a waiting list. Waiting answers leave through release(),
+ * or are dropped by clear() and refuseConnections().
+ *
+ * Answers, holds and lookups go by a key. A plain path, "/program", selects every request to that
+ * path, whatever its query. A path with a query, "/program?id=25", selects only the requests to the
+ * path that carry those fields; their order does not matter, and the request may carry others.
  */
 #include "FeedStub.h"
 
@@ -43,6 +46,61 @@
     if (r.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         r.form = FeedRequest::decodeForm(r.body);
     return r;
+}
+
+// The number of query fields that `key` asks for if it selects `request`, or -1 if it does not.
+// A plain path asks for none, so it gives 0 for each request to that path.
+int matchedFields(const QString& key, const FeedRequest& request)
+{
+    // Compared whole first: a decoded path may itself contain a '?', sent as "%3F".
+    if (key == request.path)
+        return 0;
+    const qsizetype mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0 || key.left(mark) != request.path)
+        return -1;
+    // Decoded by the same function as the request's query, so "x+y" and "x%20y" are equal here.
+    const FeedRequest::Fields wanted = FeedRequest::decodeForm(key.mid(mark + 1).toUtf8());
+    // Each field found is taken out of the copy, so a field that the key names twice has to be
+    // there twice.
+    FeedRequest::Fields present = request.query;
+    for (const auto& field : wanted) {
+        if (!present.removeOne(field))
+            return -1;
+    }
+    return int(wanted.size());
+}
+
+bool selects(const QString& key, const FeedRequest& request)
+{
+    return matchedFields(key, request) >= 0;
+}
+
+// A key of one of the answer tables and the number of fields it matched; -1 stands for no key.
+struct Match
+{
+    QString key;
+    int fields = -1;
+};
+
+// Of the keys in `table` that select `request` and whose value is usable, the one that asks for
+// the most fields. Among equals the first in string order is taken, because the order of a QHash
+// can change from one run to the next.
+template <typename Table, typename Usable>
+Match bestMatch(const Table& table, const FeedRequest& request, Usable usable)
+{
+    Match best;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!usable(it.value()))
+            continue;
+        const int fields = matchedFields(it.key(), request);
+        if (fields < 0)
+            continue;
+        if (fields > best.fields || (fields == best.fields && it.key() < best.key)) {
+            best.key = it.key();
+            best.fields = fields;
+        }
+    }
+    return best;
 }
 
 // Closes the connection with a reset rather than an orderly end: a zero linger time makes the
@@ -160,7 +218,11 @@
             m_sockets.removeIf([](const QPointer<QTcpSocket>& s) { return s.isNull(); });
             if (!m_sockets.contains(socket))
                 m_sockets.append(socket);
-            if (m_held.contains(path))
+            // Asked of the whole request, not of its path alone, since a hold may name query
+            // fields. The request is the one recorded above.
+            const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                [this](const QString& key) { return selects(key, m_requests.constLast()); });
+            if (held)
                 m_waiting.append(
                     std::make_shared<Held>(Held { path, answer, socket, std::move(responder) }));
             else
@@ -247,17 +309,28 @@
     m_default = answer;
 }
 
-// A queued answer is used once and goes before the fixed one, which stays: with A queued and B
-// fixed, three requests get A, B, B. A path with neither gets the default.
+// The key that asks for the most query fields wins: an answer for "/program?id=25" goes before one
+// for "/program", which still serves the other ids. Between keys that ask for equally many, a
+// queued answer is used once and goes before the fixed one, which stays: with A queued and B
+// fixed, three requests get A, B, B. A request that no key selects gets the default.
 FeedAnswer FeedStub::choose(const QString& path)
 {
-    auto queue = m_queued.find(path);
-    if (queue != m_queued.end() && !queue->isEmpty())
-        return queue->dequeue();
-    return m_fixed.value(path, m_default);
+    // The request being answered has just been recorded, so it is the last one to its path.
+    const FeedRequest request = lastRequest(path);
+    // A queue that has run out must not hide the answers behind it.
+    const Match queued = bestMatch(m_queued, request,
+        [](const QQueue<FeedAnswer>& queue) { return !queue.isEmpty(); });
+    const Match fixed = bestMatch(m_fixed, request, [](const FeedAnswer&) { return true; });
+    if (queued.fields < 0 && fixed.fields < 0)
+        return m_default;
+    if (queued.fields >= fixed.fields)
+        return m_queued[queued.key].dequeue();
+    return m_fixed.value(fixed.key);
 }
 
 // Ending a hold affects later requests only; those already waiting stay until they are released.
+// It ends the hold of exactly this key: "/program" and "/program?id=25" are held and let go
+// separately, and a request waits if either hold selects it.
 void FeedStub::hold(const QString& path, bool on)
 {
     if (on)
@@ -300,7 +373,7 @@
 {
     QList<FeedRequest> matching;
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(matching),
-        [&](const FeedRequest& r) { return r.path == path; });
+        [&](const FeedRequest& r) { return selects(path, r); });
     return matching;
 }
 
@@ -308,7 +381,7 @@
 {
     // Searches from the newest back; with no match the result is a default-constructed request.
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if (it->path == path)
+        if (selects(path, *it))
             return *it;
     }
     return {};
@@ -317,7 +390,7 @@
 int FeedStub::requestCount(const QString& path) const
 {
     return int(std::count_if(m_requests.begin(), m_requests.end(),
-        [&](const FeedRequest& r) { return r.path == path; }));
+        [&](const FeedRequest& r) { return selects(path, r); }));
 }
 
 void FeedStub::clear()
